A message reply can report success while one of its figures is not a number at all. If the unread count, the page number, page size, total pages or total records arrives as a list or an object, the screen gets a success without that figure. If it is a number too large for 64 bits, its raw text is passed on. A first page like this also replaces the cached one. Such replies should reach the screens as failures with a message, without the unusable figure, and should leave the cached first page as it was. Figures that are missing or empty should keep working as they do today.

The list converter and the two count converters read their figures as text. `messageListDataWithDictionary` copies `pageNumber`, `pageSize`, `totalPage` and `totalRecordCount` from the reply into the page, and each count converter copies `unSignedcount` into its record. Nothing checks that the values are figures. The accessors go through `textWithResultDicKey`, which answers none both for an absent key and for a list or a dictionary, so by the time the converter has the text, the difference is gone.

The rest of the data layer already has a rule for this. `TRVOutputNetData` calls a reply misshapen when a count is an object or is past 64 bits, and `TRVDataController` says that a converter reading lists or figures after `fillCommonFields` calls `failMisshapenSuccess` once more at its end. These three converters do not follow that rule. They read the figures as plain text, so the reply is never marked, and they make no second call, so a mark would change nothing anyway.

For a count reply with status "1" and a "result" whose "amount" is the object {"total": 3}, the present lines give a record with status "1" and a count of none. A screen that trusts `isSuccess()` then has nothing to show. With the change, reading "amount" as a figure marks the reply misshapen, and the record leaves with status "0" and the server's message, or the network-error text when the server sent none. The count stays none, but it is no longer presented as a success.

The list case does more damage because it writes. Take a page-1 success with readable items, "pageNo" "1" and a "totalPage" that is an object. Today the page keeps status "1", so it qualifies in `replacesCachedFirstPage` if the member it was asked for is still the stored one, and `cacheResultsWithRange` replaces the cached rows of that type. With the change, the status is already "0" when the check runs. The check accepts only a success, so the cached first page stays as it was.

The check needs the raw value, so I use `figureWithResultDicKey`. It is public on the reply, and it marks the reply for a list, a dictionary or a number past 64 bits. The existing text accessors cannot do this, since they have dropped the shape by the time they answer. Testing for a none text in the converter would not work either: it would also fail replies that simply lack the field, and the documented rule says that an absent value or JSON null is no misshape.

The records must keep holding text, because that is what their setters take. A figure turned back into text would also alter what screens receive: a text such as "42分" would become "42". So I keep the text that the reply's own accessor gives and use the figure only to judge it. `figureText` takes the reply, the key and that text, and returns the text unchanged in the ordinary case.

One case needs the text to be dropped as well. A number past 64 bits has a non-empty text, so the present lines hand that text to the screen. `figureWithResultDicKey` answers none for it, and it also answers none for an absent value, for null and for "". A none figure combined with a non-empty text therefore identifies the oversized number, and `figureText` returns none there. For null the text is "" and passes through as "", and an absent key stays none. Neither of them marks the reply.

Order matters in the list converter. `fillCommonFields` runs before any page figure is read, so its own check cannot know about them. All four figures have to be read first, then `failMisshapenSuccess` has to run, and only then may the caching check look at the page. Placing the call after the caching would correct the status on the screen but still overwrite the cached rows, and that loss would last beyond the one reply. I also extend the comment on the caching step to say that the check depends on the final status.

I leave the converted items in `results` when the page fails. They were read properly and the field is documented as never missing, so emptying it would be a further decision that this problem does not require. The status tells the screen that the page as a whole cannot be relied on. Replies that already carry a failure should keep their status and error code, since `failMisshapenSuccess` is described as acting on answers that say success. It is still worth checking that its body does so.

The two count converters need the same two steps, with different record and reply types and different keys: "msgAmout" after a notification is marked, "amount" for the plain request. A small template, `fillUnreadCount`, holds both steps, so neither converter can set the count and forget the check. It can stand outside the class because `failMisshapenSuccess` is public, while `fillCommonFields` is protected and stays in the member functions. The keys now appear here as well as in the reply readers. That is a small duplication, but avoiding it would mean changing the readers' interface.

Nothing changes for callers in the signatures. The facade passes the same arguments and receives the same record types. What it can notice is a status "0" with a message, and no error code, where a malformed figure used to arrive as a success. Screens that already handle failed answers probably need no change. The summary at the top of the source says that the remaining methods only copy fields, which stops being true for the counts, so it has to be reworded.

Tests should pin down an object, a list and an oversized number for both counts, each giving status "0", a non-empty message and a none count. For the list, a page-1 success with a malformed "totalPage" should leave previously cached rows in place, and a well-formed page should still replace them. The other side matters as much: an absent count stays none with status "1", a null count stays "" with status "1", and a numeric count such as 12 still arrives as "12".

@@ -3,10 +3,13 @@
  * cache in step with them. A list reply is filtered, converted item by item and, when it qualifies
  * as a new first page, written to the cache. The filter holds the ids of messages being deleted:
  * the list method only reads it, while the delete method takes ids out of it and removes their
- * cached rows. The remaining methods only copy fields.
+ * cached rows. The page figures and the unread counts are checked as they are read: a success with a
+ * figure that cannot be read becomes a failure, and a page that fails so is not cached. Marking a
+ * message as read only copies the common fields.
  */
 #include "DataController/Message/TRVMessageDataController.h"
 
+#include "DataController/Common/TRVOutputNetData.h"
 #include "DataController/Message/DataModel/Persistence/TRVMessageCachePersistentData.h"
 #include "DataController/Message/DataModel/Service/TRVMessageOutputNetData.h"
 #include "DataController/Message/DataModel/UI/TRVMessageCountOutputUIData.h"
@@ -27,6 +30,31 @@
     TRV_MESSAGE_REPLY_FIELDS(TRV_FROM_REPLY)
 #undef TRV_FROM_REPLY
     return item;
+}
+
+// The text of a figure in the reply's "result": `text` is what the reply's own reader of `key`
+// gives. That text alone does not tell a missing figure from one of the wrong kind, since a list or
+// an object reads as none too. Reading the value as a figure does tell, and marks the reply as
+// misshapen, so the caller has to call failMisshapenSuccess once its figures are read.
+std::optional<QString> figureText(const TRVOutputNetData& reply, const QString& key,
+                                  const std::optional<QString>& text)
+{
+    const bool isFigure = reply.figureWithResultDicKey(key).has_value();
+    // An absent, null or empty value is no figure either, but no misshape: its text (none or "")
+    // goes on as it is. Any other text without a figure is a number past 64 bits, which no screen
+    // can use.
+    if (!isFigure && text && !text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The last steps of both count converters, after the common fields: the count, and the failure of a
+// success whose count cannot be read. The key differs between the two replies.
+template <class Record, class Reply>
+void fillUnreadCount(Record& record, const Reply& reply, const QString& key)
+{
+    record.setUnSignedcount(figureText(reply, key, reply.unSignedcount()));
+    TRVDataController::failMisshapenSuccess(record, reply);
 }
 
 } // namespace
@@ -51,15 +79,21 @@
     }
     TRVMessageListOutputUIData page;
     fillCommonFields(page, reply, error);
-    page.setPageNumber(reply.pageNumber());
-    page.setPageSize(reply.pageSize());
-    page.setTotalPage(reply.totalPage());
-    page.setTotalRecordCount(reply.totalRecordCount());
+    // A figure of the wrong kind is noticed only when it is read here, so fillCommonFields above
+    // could not fail the page for it.
+    page.setPageNumber(figureText(reply, QStringLiteral("pageNo"), reply.pageNumber()));
+    page.setPageSize(figureText(reply, QStringLiteral("pageSize"), reply.pageSize()));
+    page.setTotalPage(figureText(reply, QStringLiteral("totalPage"), reply.totalPage()));
+    page.setTotalRecordCount(figureText(reply, QStringLiteral("totalRecord"), reply.totalRecordCount()));
     page.setResults(items);
     page.setIsCache(false);
-    // This has to come last: the check looks at the filled page, and the caching call reads the
-    // results set above. Those are already filtered, so hidden messages take none of the cached
-    // places. Of ten items with two hidden, the first five of the remaining eight are stored.
+    // After the last figure and before the caching check, which accepts a success only: a page that
+    // cannot be read whole must not replace the cached one.
+    failMisshapenSuccess(page, reply);
+    // This has to come last: the check looks at the filled page with its final status, and the
+    // caching call reads the results set above. Those are already filtered, so hidden messages take
+    // none of the cached places. Of ten items with two hidden, the first five of the remaining eight
+    // are stored.
     if (replacesCachedFirstPage(page, reply.pageNumber()))
         page.cacheResultsWithRange(0, kCachedItems, type);
     return page;
@@ -102,7 +136,7 @@
     const TRVNotificationMarkOutputNetData reply(dictionary);
     TRVNotificationMarkOutputUIData record;
     fillCommonFields(record, reply, error);
-    record.setUnSignedcount(reply.unSignedcount());
+    fillUnreadCount(record, reply, QStringLiteral("msgAmout"));
     return record;
 }
 
@@ -113,6 +147,6 @@
     const TRVMessageUnsignedCountOutputNetData reply(dictionary);
     TRVMessageUnsignedCountOutputUIData record;
     fillCommonFields(record, reply, error);
-    record.setUnSignedcount(reply.unSignedcount());
+    fillUnreadCount(record, reply, QStringLiteral("amount"));
     return record;
 }
